A settings field often picks up white space that the user does not notice, and registration takes it literally. An `<ldf>` value made only of blanks counts as a description-file path, so layers 2 and 3 are registered for a file that was never chosen. A `<compositeConfig>` name with a stray blank or line break around it is kept as it arrives.

At registration, a path of nothing but white space should count as no path, and white space around the configuration name should be dropped. A path with other characters must stay exactly as the host wrote it.

The entry point decides whether layers 2 and 3 exist by testing `state->ldfPath[0]` against the terminator, right after the settings are registered. Whatever the host put into that storage during `registerSetting` is taken as it stands. If the user leaves two blanks in the field, the first byte is a blank, so the early `return 1` is not taken and all three layers are registered. The present comment says so itself: only emptiness is tested.

That is more than a cosmetic slip, because the blanks stay in `ldfPath`, and the load at the start of a run uses that same field. The loader treats an empty path as "no description file", but it probably tries to open a file named by blanks and fails. The bit layer then probably answers -2, and the user loses even the plain byte decoding that works without a description file. For this reason it is not enough to make the entry point's test smarter. The storage itself has to become empty, so that registration and loading agree.

The composite configuration has a milder form of the same problem. The loader takes an empty name as "none", and names are compared character by character. A name followed by a carriage return therefore probably matches no configuration in the file, although it looks right in the settings field. Configuration names are probably plain identifiers, which contain no white space, so I can safely cut it off both ends. A name of blanks alone then becomes empty by the same rule.

I do not give the path the same trimming. On some systems a file name may begin or end with a blank, and a host that passes such a path today is right to expect that file to be opened. So the path gets the narrower rule: if it holds nothing but white space it becomes empty, otherwise not one byte of it changes. This leaves two small helpers, `isBlankText` and `trimText`, which share one set of white-space characters. A single trim for both settings would be shorter, but it would change paths that work now.

Both corrections belong directly after the `registerSetting` call they concern, because the host's value is in the storage on return. Doing them earlier would only touch the default. The default is the empty text, and both helpers leave an empty text empty, so a host that writes nothing sees no difference. The interface also lets a host keep the storage current after registration. A value rewritten later is not corrected here, since this code runs once per instance, and I limit the promise to registration for that reason.

Take a host that writes two blanks for `<ldf>`. Under the present lines `ldfPath[0]` is a blank, the decoders of layers 2 and 3 are registered and `setLayerCount` is called with 3. Under the new lines `std::strspn` returns 2, the character at index 2 is the terminator, and `ldfPath[0]` becomes the terminator. The entry point then returns 1 with the bit layer alone. For `<compositeConfig>`, the text " Variant_A" followed by a carriage return and a line feed is stored unchanged today. With the new lines `first` points at the "V", the length drops from 11 to 9, and the storage holds "Variant_A".

`trimText` works in place, so source and destination overlap when there is leading white space, and that calls for `std::memmove` rather than `std::memcpy`. The terminator is written after the move, and the result is never longer than the input, so the storage size does not matter. The only new dependency is `<cstring>`.

A test should use a host table that writes chosen texts and records the registrations. A blank path should give layer 1 only, no `setLayerCount` call and a return value of 1. A path such as " my.ldf" should still give three layers and keep its leading blank in the storage. For the configuration name, the test should cover white space on each side, a blank inside the text that must survive, and a text of blanks alone that ends up empty.

@@ -1,7 +1,10 @@
 // PROTO_Interface: creates the plug-in state, registers the six settings and the decoding
 // layers. Layers 2 and 3 exist only when the host holds a description-file path at
-// registration time, because both read the database that layer 1 loads from it.
+// registration time, because both read the database that layer 1 loads from it. A path of nothing
+// but white space counts as no path.
 #include "host/plugin_state.h"
+
+#include <cstring>
 
 namespace {
 
@@ -11,20 +14,45 @@
 constexpr uint64_t kFrameElementSize = sizeof(FrameElement);
 constexpr uint64_t kSignalElementSize = sizeof(SignalElement);
 
+// What a settings field can pick up around its text without the user noticing.
+constexpr const char *kWhiteSpace = " \t\r\n\v\f";
+
+// True when the text holds nothing but white space; the empty text counts as blank too.
+bool isBlankText(const char *text) { return text[std::strspn(text, kWhiteSpace)] == '\0'; }
+
+// Cuts the white space off both ends of the text, in place. White space inside it stays.
+void trimText(char *text) {
+  const char *first = text + std::strspn(text, kWhiteSpace);
+  std::size_t length = std::strlen(first);
+  while (length > 0 && std::strchr(kWhiteSpace, first[length - 1]) != nullptr) {
+    --length;
+  }
+  std::memmove(text, first, length);
+  text[length] = '\0';
+}
+
 // Each default is stored before its setting is registered, because registration may already put
 // the host's value into that storage: the entry point tests ldfPath right afterwards. Storing a
-// default after the call would wipe that value.
+// default after the call would wipe that value. Stray white space in the two text settings is dealt
+// with after their calls, when the host's value is there.
 void registerSettings(HostServices *host, PluginState *state) {
   // The channel setting has no storage in PluginState, hence the null pointer.
   host->registerSetting(host, nullptr, LIN_SETTING_TEXT_CHANNEL, LIN_SETTING_CHANNEL);
   state->ldfPath[0] = '\0';
   host->registerSetting(host, state->ldfPath, LIN_SETTING_TEXT_LDF_PATH, LIN_SETTING_LDF_PATH);
+  // The storage itself is emptied, because the load of a run reads it again. Any other path stays
+  // as written: a file name may begin or end with a blank.
+  if (isBlankText(state->ldfPath)) {
+    state->ldfPath[0] = '\0';
+  }
   state->noencChoice = kShowNoenc;
   host->registerSetting(host, &state->noencChoice, LIN_SETTING_TEXT_NOENC_CHOICE,
                         LIN_SETTING_NOENC_CHOICE);
   state->compositeConfig[0] = '\0';
   host->registerSetting(host, state->compositeConfig, LIN_SETTING_TEXT_COMPOSITE_CONFIG,
                         LIN_SETTING_COMPOSITE_CONFIG);
+  // A configuration name has no white space at its ends, so here both ends are trimmed.
+  trimText(state->compositeConfig);
   state->jitterSyncFieldDiv = kDefaultJitterSyncFieldDiv;
   host->registerSetting(host, &state->jitterSyncFieldDiv, LIN_SETTING_TEXT_JITTER_DIV,
                         LIN_SETTING_JITTER_DIV);
@@ -63,7 +91,8 @@
   // database.
   host->registerLayerDecoder(host, decodeBitLayer, state, kBitElementSize, 1);
   host->registerLayerText(host, bitLayerText, state, 1);
-  // Only emptiness is tested, so a path to an unreadable file still registers all three layers.
+  // Only emptiness is tested: registerSettings has already emptied a path of white space alone,
+  // while a path to an unreadable file still registers all three layers.
   // Without a path the call still succeeds, with the bit layer alone and setLayerCount never
   // called.
   if (state->ldfPath[0] == '\0') {
